The option handling of the start-up checks helper is harder to read than the two options deserve. The played user lives in a file-wide variable that one function writes and another reads, the "user=" prefix is matched and skipped by hand with pointer arithmetic, and the handle for the missing owner window is built inside a cast-heavy lambda. Please make each option's effect readable on its own, with the played user's state kept next to the code that uses it. Both options must be accepted exactly as today, with the same effects.

`take_option` recognises two options, and each one mixes recognising the text with building what the option installs. For `unshowable_boxes` it assigns a lambda that wraps a `reinterpret_cast` around a `static_cast` and spells out `std::pair<HWND, HWND>` to get its return type. For `user=` it compares a prefix, steps over it with `option.c_str() + user.size()`, parses the rest, writes the global `played_user` and installs `played_user_locale`, whose only job is to return that global.

The global is the most awkward part. `played_user` sits at the top of the anonymous namespace with an empty value, and nothing there says that it means anything only after a `user=` option has been taken. To follow one option, a reader has to hold three separate pieces together: the variable, the function that returns it and the branch that fills it.

The state itself cannot simply go away. `hm::lang::user_locale_source` is a plain function pointer, so a lambda that captures the locale does not convert to it, and whatever the source answers has to outlive the call that installs it. A lambda without captures may still use a static local variable of the enclosing function, and it does convert to a function pointer. So I put the variable into a new function, `play_user`, as a static local named `played`, and pass `[] { return played; }` as the source. The locale, its lifetime and its one reader then stand together, and `played_user_locale` has no further use.

For the prefix I add `value_after`, which returns a `std::optional<std::wstring>`: the rest of the option when the prefix matches, and `std::nullopt` when it does not. The branch then reads as "if there is a user value, play that user", and the prefix text and its length are no longer handled separately at the call. I return an owning string rather than a view because `std::wcstoul` needs a terminated string, and `c_str()` on the result guarantees one. The extra copy costs nothing that matters in a helper that reads a short command line.

I considered replacing `std::wcstoul` with `std::stoul`, which looks more modern, but it throws when there are no digits, whereas `std::wcstoul` returns 0. That would change what a malformed value does, so the C function stays, with base 16 and the same cast to `LANGID`. The optional also keeps an empty value apart from a missing prefix: `user=` alone still counts as the option and gives language 0, because the optional holds an empty string and is therefore engaged.

Two inputs show that the results agree. With `user=040d`, the present branch matches the five characters of the prefix, parses `040d` to 0x040D and stores the pair 0x040D and `MAKELCID(0x040D, SORT_DEFAULT)`, which is 0x0000040D. The new branch gets `040d` from `value_after` and hands 0x040D to `play_user`, which stores the same pair. With `users`, the comparison fails in both forms, since the fifth character is not an equals sign, and `take_option` falls through to `return false`. An option shorter than the prefix is safe too, because `compare` starts at position 0 and clips the length. If `user=` is given twice, the second value overwrites the first, as it does today.

The owner window becomes a named function, `missing_owner`, returning the same handle value 0x7FFF0001 and a null second window. The `owner_window` hook is a `std::function`, so it takes a function as readily as a lambda. The return type now stands in the signature, so the body can use a braced return, and the name says what the handle is for. The new code needs `<optional>` and `<string_view>`; the remaining standard headers are still used.

Nothing observable should change, so the tests that start this helper should pass as they are. What they ought to pin down is that a `user=` value in hexadecimal reaches the choice of language, and that the box hook still hands out an owner that does not exist. I still have to check that the tests cover both options; if one is missing, that case belongs with the tests that start the helper.

@@ -20,30 +20,41 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-hm::lang::user_locale played_user{};
+// What follows `prefix` in `option`; none when the option starts otherwise.
+std::optional<std::wstring> value_after(std::wstring_view prefix, const std::wstring& option) {
+    if (option.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return option.substr(prefix.size());
+}
 
-hm::lang::user_locale played_user_locale() {
-    return played_user;
+// An owner that names no window, and no window to enable again after the box.
+std::pair<HWND, HWND> missing_owner() {
+    return {reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0001)), nullptr};
+}
+
+// Lets the checks see a user whose default language is `langid`.
+void play_user(LANGID langid) {
+    // The source is a plain function pointer and can capture nothing, so
+    // what it answers is kept here beyond this call.
+    static hm::lang::user_locale played;
+    played = {langid, MAKELCID(langid, SORT_DEFAULT)};
+    hm::lang::set_user_locale_source_for_testing([] { return played; });
 }
 
 bool take_option(const std::wstring& option) {
     if (option == L"unshowable_boxes") {
-        hm::ui::hooks::instance().owner_window = [] {
-            // A window handle that names no window.
-            return std::pair<HWND, HWND>(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0001)), nullptr);
-        };
+        hm::ui::hooks::instance().owner_window = missing_owner;
         return true;
     }
-    const std::wstring user = L"user=";
-    if (option.compare(0, user.size(), user) == 0) {
-        const auto langid = static_cast<LANGID>(std::wcstoul(option.c_str() + user.size(), nullptr, 16));
-        played_user = {langid, MAKELCID(langid, SORT_DEFAULT)};
-        hm::lang::set_user_locale_source_for_testing(played_user_locale);
+    if (const auto user = value_after(L"user=", option)) {
+        play_user(static_cast<LANGID>(std::wcstoul(user->c_str(), nullptr, 16)));
         return true;
     }
     return false;
